The locale tests record the program's answer as a flag saying whether it decided without setlocale, plus a locale that means nothing when the flag is false, although the program itself returns an optional. The child process and its parent also spell out the same name and UTF-8 pair twice on each side, once for the program's locale and once for setlocale's, so the two sides are easy to get out of step. Please let the outcome carry the program's answer as the program gives it, and have the pair's format described once. The checks must stay as strict as they are.

Outcome holds a bool, decided, next to a CharacterLocale called found, and the second is meaningful only when the first is true. The type does not say so. An undecided outcome still has a found with an empty name and utf8 false, which looks like an answer. character_locale_from_files already returns a std::optional<CharacterLocale>, with none for the cases that only setlocale can settle, so the test takes that optional apart in the child and keeps the pieces separately in the parent.

Taking it apart is also what makes the child's output awkward. The child prints a decided flag, then found's name or an empty string, then `found && found->utf8`, then the real name and real_utf8, then the width. The name and UTF-8 pair is therefore written out twice, and the parent reads it back twice, taking each UTF-8 flag through a shared line variable that is overwritten between fields. Nothing but the order of the statements links the two sides, so a field added to one side and forgotten on the other would shift every later value by a line.

I make found a std::optional<console::CharacterLocale> and drop decided, since has_value() says the same thing. For the pair I add write_locale and read_locale, placed together just above Outcome, so that one short passage defines how a CharacterLocale crosses the pipe. The child prints has_value(), then the program's locale only if there is one, then the real locale and the width. The parent reads the flag, calls read_locale for found only when the flag is "1", and then always calls it for real.

Take an undecided case where setlocale returns "ja_JP.eucJP", the codeset is not UTF-8 and the width is 1. At present the child sends six lines: 0, an empty line, 0, ja_JP.eucJP, 0 and 1. The parent ends with decided false and a blank found that must be ignored. With the new code the child sends four lines: 0, ja_JP.eucJP, 0 and 1, and found is simply empty. In a decided case, with "C.UTF-8" and UTF-8 on both sides and a width of 1, the six lines are 1, C.UTF-8, 1, C.UTF-8, 1 and 1 both before and after, and both locales come out the same.

I considered moving the whole of Outcome into a pair of functions, one to write it and one to read it. That would put the flag and the width in one place too, but each of those is written once and read once, so it would mostly move lines around. The repeated part is the locale, and that is what deserves a name. I also leave the two EXPECT_EQ lines as separate comparisons of name and utf8. CharacterLocale has an operator==, but a single comparison of the structs would not tell the reader which field differs as clearly as two comparisons do.

If the child dies before it writes anything, the parent parses an empty string. The first getline then leaves line empty, so found stays empty where decided used to stay false. read_locale gives real an empty name and utf8 false, and the width falls back to 0 through the existing `line.empty()` test. That matches the present result for the same input. The flags still travel as 1 and 0, because a bool inserted into an ostringstream prints that way by default, and the existing line already relies on this for real_utf8.

In expect_same_as_setlocale, the must_decide check becomes EXPECT_TRUE on found.has_value() with the same "left to setlocale" message, and the comparisons run under `if (o.found)`. The conditions are equivalent to the present ones, so no check is loosened. The EXPECT_NE on box_width is not touched and still applies to undecided outcomes.

No new case is needed, because the existing checks go through this path: a mismatch between writer and reader would most likely show up as a wrong name or UTF-8 flag in a decided case. Any leftover use of decided would fail to compile. The existing use of istringstream and ostringstream already brings in the stream types the helpers take, and CharacterLocale is an aggregate, so the real locale can be passed to write_locale as a braced pair.

@@ -23,9 +23,25 @@
 
 using Variables = std::map<std::string, std::optional<std::string>>;
 
+// A locale as it crosses the pipe: its name on one line, 1 or 0 for UTF-8 on the next.
+void write_locale(std::ostream& out, const console::CharacterLocale& locale)
+{
+    out << locale.name << '\n' << locale.utf8 << '\n';
+}
+
+console::CharacterLocale read_locale(std::istream& in)
+{
+    console::CharacterLocale locale;
+    std::string utf8;
+    std::getline(in, locale.name);
+    std::getline(in, utf8);
+    locale.utf8 = utf8 == "1";
+    return locale;
+}
+
 struct Outcome {
-    bool decided = false; // by the files alone, without setlocale
-    console::CharacterLocale found;
+    // by the files alone, without setlocale; none where it is left to setlocale
+    std::optional<console::CharacterLocale> found;
     console::CharacterLocale real; // setlocale's
     int box_width = 0;             // wcwidth of a box-drawing line in the real locale
 };
@@ -46,12 +62,10 @@
         const char* real_name = std::setlocale(LC_CTYPE, "");
         const bool real_utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
         std::ostringstream text;
-        text << (found ? 1 : 0) << '\n'
-             << (found ? found->name : "") << '\n'
-             << (found && found->utf8) << '\n'
-             << (real_name ? real_name : "C") << '\n'
-             << real_utf8 << '\n'
-             << ::wcwidth(0x2500) << '\n';
+        text << found.has_value() << '\n';
+        if (found) write_locale(text, *found);
+        write_locale(text, {real_name ? real_name : "C", real_utf8});
+        text << ::wcwidth(0x2500) << '\n';
         const std::string bytes = text.str();
         [[maybe_unused]] ssize_t n = ::write(out[1], bytes.data(), bytes.size());
         ::_exit(0);
@@ -68,13 +82,8 @@
     Outcome o;
     std::string line;
     std::getline(in, line);
-    o.decided = line == "1";
-    std::getline(in, o.found.name);
-    std::getline(in, line);
-    o.found.utf8 = line == "1";
-    std::getline(in, o.real.name);
-    std::getline(in, line);
-    o.real.utf8 = line == "1";
+    if (line == "1") o.found = read_locale(in);
+    o.real = read_locale(in);
     std::getline(in, line);
     o.box_width = line.empty() ? 0 : std::stoi(line);
     return o;
@@ -112,11 +121,11 @@
     SCOPED_TRACE(shown(variables));
     const Outcome o = outcome_of(variables);
     if (must_decide) {
-        EXPECT_TRUE(o.decided) << "left to setlocale";
-    }
-    if (o.decided) {
-        EXPECT_EQ(o.found.name, o.real.name);
-        EXPECT_EQ(o.found.utf8, o.real.utf8);
+        EXPECT_TRUE(o.found.has_value()) << "left to setlocale";
+    }
+    if (o.found) {
+        EXPECT_EQ(o.found->name, o.real.name);
+        EXPECT_EQ(o.found->utf8, o.real.utf8);
     }
     EXPECT_NE(o.box_width, 2);
 }
